The storage reply fuzz target keeps one engine for the whole run, but each input queues a single light and then clears the queue. It therefore never checks what one light's storage download does to another light's item, signals or saved file. Let one input queue up to three lights in turn, each with its own script, for as long as input is left. Earlier lights must keep their outcome, although a saved one's data may be given back to its file. Signals must name the light asked for, and clearing must leave the queue empty. An input that scripts one light should still behave as today.

The target builds a static `DownloadEngine`, and its comment says that this is how a host keeps its queue. Yet every call of `LLVMFuzzerTestOneInput` creates exactly one `HostLight` with id 42, loads its configuration, checks the item and calls `engine.clear()`. The engine outlives the input, but it never holds more than one item. The realistic part of a queue, several items side by side, is missing.

This matters because the engine has state that spans items. `DownloadEngine` keeps a hash of items, a count per phase and a `MemoryBudget` that covers all items together. The budget's header says that completed items give their data back, oldest first, when the limit is reached. With one item in the queue there is no older item to give anything back, so the order of giving back is not put to any test here.

The signal handlers show the same gap. The lambda for `downloadComplete` ignores its `QObject*` argument and stores only the file name, and the lambda for `downloadFailed` takes no argument at all. If the engine named the wrong light in either signal, the target would not notice. With a single light that is a small loss, but with several it becomes an essential check.

I make the script repeat. The first light is always run, and a further one follows while `in.atEnd()` is false, up to three. Three is enough for an item that has both an older and a newer neighbour, and it keeps the cost of one input bounded. A `do`/`while` loop fits, because an empty input must still run one light, as it does now.

Another way would be to spend a setup bit or a leading count byte on the number of lights. That would shift or reinterpret the bytes of every existing corpus entry. Going on while bytes are left keeps the first light's reading exactly as it is. An input that ends with the first light's script gives one light, as before. Only an input with bytes left over behaves differently, and those bytes are ignored today.

The lights have to stay alive until the queue is cleared, so what belongs to one light moves into a small `LightRun` struct: the `HostLight`, the direct fetch's result, the saved path and the failure flag. A `HostLight` is a `QObject` and cannot be copied or moved, hence a vector of `std::unique_ptr`. The storage objects can stay local to the loading function. Neither `DownloadEngine` nor `QueueItem` declares a member for the storage, so it probably is not used after the call, and letting it go early also frees whatever replies it still holds.

The existing code for one light becomes `loadForLight`, with its checks on the fresh item left as they are. The light's type is now set through `setType`, since the setup byte is read after the light is made. The stale files to remove depend on the id: today the names are fixed as `dat00042.cnf` and `dat00042.json`, and now they are built from `light.id()`. The ids run from 42 to 44, so the pattern `dat000%1` gives the same five digits.

Take an input that scripts two lights. Under the present lines, light 42 is loaded and checked, the queue is cleared, and the second script is never read. Under the new lines, light 42 is loaded first, then `in.atEnd()` is false and light 43 is loaded while 42's item is still in the queue. `engine.count()` must then be 2, and 42 must still have the outcome it ended with. Before 43 is loaded, `dat00043.cnf` and `dat00043.json` are removed, so a file from an earlier input cannot pass for a new one.

Take an empty input next. Every read gives zero, so today one light runs with setup 0, which means the JSON-RPC storage and no archive moment. Under the new lines the loop body runs once with the same zeros, then `atEnd()` is true and the loop stops. The result is again one light with id 42.

After each load, `checkQueue` goes over all lights so far. An item whose download was saved must be `Completed`, any other must be `Failed`, no response may be awaited and no command may have reached the light. The number of saved lights must equal `countIn(QueueItem::Phase::Completed)`. I leave the split between `Failed` and `Retrying` alone, because it depends on the number of errors allowed, which the input chooses.

The delicate case is the buffer of an earlier item. `MemoryBudget::configLimit` is 32 MiB, so if two configurations of 20 MiB each were accepted, the first could rightly lose its data from memory. For such an item `memory.givenBack` is set, and I then expect an empty buffer; otherwise the buffer must equal the data fetched directly. The strict comparison made right after a light's own load stays. It should hold with several lights as well, since the data of older completed items goes first and failed items hold none.

The clear moves out of the per-light code and happens once, after the last light. At that point `engine.count()` and `engine.memoryHeld()` must both be zero. I add this because the engine is static: an item or a byte count left behind would leak into the next input and make a crash impossible to reproduce from its input alone.

The checks made after the clear become `checkLeft`, called for each light. Its parameters carry the names that the body already uses, so the conditions themselves do not change. Their reach grows, though: a saved file is now read after the later lights have been saved too, so a later download that overwrote or truncated an earlier light's file would be caught. The same goes for `dqueue_config`, which must still hold each light's own path.

Both signal lambdas now compare the sender's light with the light being loaded and abort on a mismatch. I do not require that a failed fetch emits `downloadFailed`, because the present checks do not claim that, and a failure that will be retried may well stay silent. The corpus would gain from seeds that put a saved light before a failing one, and from a pair of large configurations that meets the memory limit. The comment on the script has to state the repetition, since seed authors rely on it.

@@ -1,7 +1,8 @@
 // libFuzzer target: replies of both kinds of configuration storage, through
 // fetchConfigFromStorage and the configuration engine's loadConfigFromStorage.
 //
-// Script: setup byte: bit 0 the storage kind (0 JSON-RPC client, 1 invoke);
+// Script: one to three lights share the queue, a further one while input is left.
+// For each, a setup byte: bit 0 the storage kind (0 JSON-RPC client, 1 invoke);
 // bit 1 an archive moment is asked for; bits 2-3 the light's family; bits 4-5
 // the reply's shape (JSON-RPC: "result" as text, "result" as the Base64 of the
 // payload, "error" with a code, no map at all; invoke: bytes or text); bit 6:
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,42 @@
     return map;
 }
 
+// At most so many lights share the queue in one input.
+constexpr size_t maxLights = 3;
+
+// One light of the input and what its download came to.
+struct LightRun
+{
+    explicit LightRun(int id) : light(id) {}
+
+    HostLight light;
+    StorageFetchResult fetched;
+    QString saved;
+    bool failed = false;
+};
+
+// The lights asked for so far keep the outcome each ended with; only the data of
+// a saved one may have been given back to its file since.
+void checkQueue(DownloadEngine& engine, const std::vector<std::unique_ptr<LightRun>>& runs)
+{
+    int completed = 0;
+    for (const auto& run : runs) {
+        const QueueItem* item = engine.item(&run->light);
+        const bool saved = !run->saved.isEmpty();
+        const auto status = saved ? QueueItem::Status::Completed : QueueItem::Status::Failed;
+        if (!item || item->shown.status != status || item->response ||
+            run->light.commandCount() != 0)
+            abort();
+        const bool held = saved && !item->memory.givenBack;
+        if (item->buffer != (held ? run->fetched.data : QByteArray()))
+            abort();
+        completed += saved;
+    }
+    if (engine.count() != int(runs.size()) ||
+        engine.countIn(QueueItem::Phase::Completed) != completed)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,9 +96,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInput in(data, size);
+// Asks for one more light's configuration, its script read from in, with the
+// earlier lights' items still in the queue.
+static void loadForLight(FuzzInput& in, DownloadEngine& engine, LightRun& run)
+{
     const uint8_t setup = in.byte();
     const bool jsonRpc = !(setup & 1);
     const QString datetime = setup & 2 ? QStringLiteral("2026-11-01T00:00:00") : QString();
@@ -76,7 +116,8 @@
         jsonRpc ? jsonRpcReply(setup, payload, code)
                 : ((setup & 0x10) ? QVariant(QString::fromUtf8(payload)) : QVariant(payload));
 
-    HostLight light(42, QString::fromUtf8(familyTypes[(setup >> 2) & 3]));
+    HostLight& light = run.light;
+    light.setType(QString::fromUtf8(familyTypes[(setup >> 2) & 3]));
     JsonRpcClientPlugin rpc;
     InvokeStorage invoke;
     QObject* storage = jsonRpc ? static_cast<QObject*>(&rpc) : &invoke;
@@ -85,26 +126,31 @@
     invoke.enqueueReply(reply);
     invoke.enqueueReply(reply);
 
-    const StorageFetchResult fetched = fetchConfigFromStorage(storage, &light, datetime);
+    run.fetched = fetchConfigFromStorage(storage, &light, datetime);
+    const StorageFetchResult& fetched = run.fetched;
     if (fetched.ok && fetched.data.isEmpty())
         abort();
 
     const QDir dir(scratch().path());
-    const QString cnf = dir.absoluteFilePath(QStringLiteral("dat00042.cnf"));
-    const QString json = dir.absoluteFilePath(QStringLiteral("dat00042.json"));
-    QFile::remove(cnf);
-    QFile::remove(json);
-
-    // One engine for the whole run, as a host keeps its queue; each input clears it.
-    static DownloadEngine engine(false);
-    engine.setSaveDir(dir);
-    QString saved;
-    bool failed = false;
+    const QString name = QStringLiteral("dat000%1").arg(light.id().toInt());
+    QFile::remove(dir.absoluteFilePath(name + QStringLiteral(".cnf")));
+    QFile::remove(dir.absoluteFilePath(name + QStringLiteral(".json")));
+
+    QString& saved = run.saved;
+    bool& failed = run.failed;
     const QMetaObject::Connection saves =
         QObject::connect(&engine, &DownloadEngine::downloadComplete,
-                         [&](QObject*, const QString& file) { saved = file; });
+                         [&](QObject* of, const QString& file) {
+                             if (of != &light)
+                                 abort();
+                             saved = file;
+                         });
     const QMetaObject::Connection failures =
-        QObject::connect(&engine, &DownloadEngine::downloadFailed, [&] { failed = true; });
+        QObject::connect(&engine, &DownloadEngine::downloadFailed, [&](QObject* of) {
+            if (of != &light)
+                abort();
+            failed = true;
+        });
     engine.loadConfigFromStorage(storage, &light, datetime, int8_t(in.byte()));
 
     // The storage alone drives the item: the controller is not asked, and the
@@ -119,11 +165,15 @@
                !item->buffer.isEmpty()) {
         abort();
     }
-    engine.clear();
     QObject::disconnect(saves);
     QObject::disconnect(failures);
-
-    // The light is left as it was, and what was saved is the storage's data whole.
+}
+
+// Once the queue is cleared, the light is left as it was, and what was saved is
+// the storage's data whole.
+static void checkLeft(const HostLight& light, const StorageFetchResult& fetched,
+                      const QString& saved, bool failed)
+{
     if (light.property("rpc").isValid())
         abort();
     if (!saved.isEmpty()) {
@@ -135,6 +185,27 @@
     } else if (fetched.ok && !failed) {
         abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in(data, size);
+    // One engine for the whole run, as a host keeps its queue; each input clears it.
+    static DownloadEngine engine(false);
+    engine.setSaveDir(QDir(scratch().path()));
+
+    std::vector<std::unique_ptr<LightRun>> runs;
+    do {
+        runs.push_back(std::make_unique<LightRun>(42 + int(runs.size())));
+        loadForLight(in, engine, *runs.back());
+        checkQueue(engine, runs);
+    } while (!in.atEnd() && runs.size() < maxLights);
+
+    engine.clear();
+    if (engine.count() != 0 || engine.memoryHeld() != 0)
+        abort();
+    for (const auto& run : runs)
+        checkLeft(run->light, run->fetched, run->saved, run->failed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
